The run record is hard to follow in the host's source. record() builds every one of the host's own top-level keys in one long function, with lookups, loops and entry layouts mixed together, while the layouts of call and error entries sit in the observer callbacks. Someone who wants to know which keys the host contributes, or what one entry looks like, has to read all of it. Please restructure this so that the host's own keys can be read in one place and each part of the record stands alone. The JSON must stay exactly as it is today.

The record is the host's account of a run, so its keys and entry layouts are effectively a format that other code depends on. At present that format is not stated anywhere as a whole. It has to be pieced together from the body of record() and from the two observer callbacks that fill the log, and this is the awkwardness I want to fix.

record() currently does two kinds of work. For echo, calls, dialogs, errors and deletedFiles it copies something that already exists. For options, globals, timers, userFunctions and files it builds a local JSON value, loops over some state, and then assigns the result to a key. These two kinds of work alternate in one body, with locals such as opts, ufs and files that stay in scope long after they have been used.

The entry layouts are split as well. A timer entry and a user function entry are laid out inside record(), but a call entry is laid out in onCall and an error entry in onError. The rule that a switch is written as "/name" or "/name arg" is therefore a detail of a callback, although it is really part of the record's format.

My plan is to give each layout its own small file-local function and to list the host's own keys in a table, kRecordKeys. Each row pairs a key name with a function that takes the host and returns the value. record() then becomes a loop over that table, followed by the loop over the family sections, which I leave alone. The table answers the question of which keys the host contributes, and each function answers how one part looks.

A table also suits this code. The families are already installed from a plain array, kFamilies, so a reader has met the idiom just above. The row type needs only a name and a plain function pointer. Since the short lambdas capture nothing, they convert to that pointer, and std::function would bring no benefit here.

One alternative is to make the parts private member functions of Host. That would grow the class declaration with helpers that matter to nobody outside, and the helpers need no private access anyway, because wb and interp are public members. Free functions in the unnamed namespace that take a const Host& are enough, and the const reference makes it plain that producing the record does not modify the host.

The other alternative is to register the host's own keys as entries in sections, since a Section already has a save function. I decided against it because sections is the map that the families fill, and a section's load function is tied to a scenario's key of the same name. Mixing "echo" or "deletedFiles" into that map would make them look like model sections of a scenario, which they are not.

Precedence needs care. Today the sections are processed after the host's keys, so a section with a save function and the name of one of those keys replaces the host's value. I have no reason to think that a family does this, but the outcome should stay the same, so the table loop runs first and a comment there says why. I also keep the table in the order of the present assignments, so the values are still computed in the same sequence.

Empty state is the easiest thing to get wrong. A default-constructed json is null, not an empty list or object. The present code starts timers and userFunctions from json::array() and options, globals and files from json::object(), so a run without timers reports [] and a run without options reports {}. Each new function starts from the same initial value. echo and deletedFiles come from vectors of strings, which convert to [] when they are empty.

For the options, suppose wb.options holds "autosaveinterval" with the value "5", and optionNames maps that key to "AutoSaveInterval". The present loop finds the name and writes {"AutoSaveInterval": "5"}. If optionNames has no entry for the key, the loop falls back to the stored key and writes {"autosaveinterval": "5"}. optionsJson performs the same lookup with the same fallback, so both results carry over.

For the calls, take a command named Del with the words ["a.txt"] and a switch named ne that has no argument. onCall now pushes an entry whose command is "Del", whose switches are ["/ne"] and whose words are ["a.txt"]. A switch named group with the argument x gives "/group x". callJson applies the same test on s.arg.empty() and returns an object with the same three keys, so onCall only has to append what it gets.

onError needs slightly more attention, because the entry is used after it is recorded: the comment there says that the sink sees the error once it is in the record. I therefore keep the local e and fill it from errorJson, and the push and everything after it stay as they are. A sink still receives an object with script, line and message, and still finds the same error already in the record.

The cost hardly changes. Each value is still built once and then moved or copied into the result, with one indirect call per key, and there are ten such keys. Exceptions also behave as before, because nothing in the table loop catches them. The opening comment of the source describes record() as gathering the individual pieces itself, so it has to be reworded to point to the table.

A test should compare the whole record for a small run, since the promise is that the JSON is identical. It should cover a fresh host, where timers, userFunctions and deletedFiles are [] and options is {} unless some family sets one during start-up, which has to be checked. It should also cover a call with one bare switch and one switch with an argument, and an option both with and without an entry in optionNames. A last case can put a section named "echo" with a save function into sections and check that its value wins.

@@ -4,8 +4,9 @@
  * default logical names, paths and options, and lets each family install its commands, sections,
  * steps and ready hooks through one shared Family bundle. Scripts are found in the loaded library
  * by name, parsed on first use and kept. The observer callbacks log calls and errors into the
- * workbench record, and record() gathers that log with options, globals, timers, user functions,
- * file changes and family sections into one JSON object.
+ * workbench record. kRecordKeys lists the record's own keys, each with the function that gives its
+ * value: that log, options, globals, timers, user functions and file changes. record() puts them
+ * and the family sections into one JSON object.
  */
 #include "host.h"
 
@@ -30,6 +31,56 @@
         return all;
     }();
     return names;
+}
+
+// A call as the record shows it. Each switch is written as "/name" or "/name arg", e.g. a switch
+// named ne with no argument gives "/ne".
+json callJson(const CommandArgs& c) {
+    json sw = json::array();
+    for (const auto& s : c.switches) sw.push_back(s.arg.empty() ? "/" + s.name : "/" + s.name + " " + s.arg);
+    return json{{"command", c.name}, {"switches", sw}, {"words", c.words}};
+}
+
+// An error as the record and the error sink show it.
+json errorJson(const std::string& script, int line, const std::string& message) {
+    return json{{"script", script}, {"line", line}, {"message", message}};
+}
+
+// Options are reported under their name in optionNames when one exists, otherwise under the
+// stored key.
+json optionsJson(const Host& h) {
+    json opts = json::object();
+    for (const auto& [k, v] : h.wb.options) {
+        auto n = h.wb.optionNames.find(k);
+        opts[n == h.wb.optionNames.end() ? k : n->second] = v;
+    }
+    return opts;
+}
+
+json globalsJson(const Host& h) {
+    json globals = json::object();
+    for (const auto& [name, v] : h.interp.globals()) globals[name] = valueJson(v);
+    return globals;
+}
+
+json timersJson(const Host& h) {
+    json timers = json::array();
+    for (const auto& t : h.wb.timers)
+        timers.push_back(json{{"id", t.id}, {"command", t.command}, {"period", t.period}, {"running", t.running}});
+    return timers;
+}
+
+json userFunctionsJson(const Host& h) {
+    json ufs = json::array();
+    for (const auto& f : h.interp.userFunctions())
+        ufs.push_back(json{{"name", f.name}, {"script", f.script}, {"min", f.minArgs}, {"max", f.maxArgs}});
+    return ufs;
+}
+
+json filesJson(const Host& h) {
+    json files = json::object();
+    for (const auto& [p, t] : h.wb.files.changed()) files[p] = t;
+    return files;
 }
 }  // namespace
 
@@ -48,6 +99,28 @@
     addModelsFamily,
     addSimulatorFamily,
 };
+
+namespace {
+// A top-level key of the record and the function that gives its value.
+struct RecordKey {
+    const char* name;
+    json (*value)(const Host&);
+};
+
+// The host's own keys of the record; the families' keys come from their sections.
+const RecordKey kRecordKeys[] = {
+    {"echo", [](const Host& h) -> json { return h.wb.record.echo; }},
+    {"calls", [](const Host& h) -> json { return h.wb.record.calls; }},
+    {"dialogs", [](const Host& h) -> json { return h.wb.record.dialogs; }},
+    {"errors", [](const Host& h) -> json { return h.wb.record.errors; }},
+    {"options", optionsJson},
+    {"globals", globalsJson},
+    {"timers", timersJson},
+    {"userFunctions", userFunctionsJson},
+    {"files", filesJson},
+    {"deletedFiles", [](const Host& h) -> json { return h.wb.files.deleted(); }},
+};
+}  // namespace
 
 // Members are built in declaration order, so the library loads first and a load failure throws
 // before the interpreter is made.
@@ -134,15 +207,11 @@
 }
 
 void Host::onCall(const CommandArgs& c) {
-    json sw = json::array();
-    // Each switch is recorded as "/name" or "/name arg", e.g. a switch named ne with no argument
-    // gives "/ne".
-    for (const auto& s : c.switches) sw.push_back(s.arg.empty() ? "/" + s.name : "/" + s.name + " " + s.arg);
-    wb.record.calls.push_back(json{{"command", c.name}, {"switches", sw}, {"words", c.words}});
+    wb.record.calls.push_back(callJson(c));
 }
 
 void Host::onError(const std::string& script, int line, const std::string& message) {
-    json e{{"script", script}, {"line", line}, {"message", message}};
+    json e = errorJson(script, line, message);
     wb.record.errors.push_back(e);
     // The error is in the record before the sink sees it, so a sink that reads the record finds it
     // there.
@@ -153,33 +222,8 @@
 
 json Host::record() const {
     json r;
-    r["echo"] = wb.record.echo;
-    r["calls"] = wb.record.calls;
-    r["dialogs"] = wb.record.dialogs;
-    r["errors"] = wb.record.errors;
-    json opts = json::object();
-    // Options are reported under their name in optionNames when one exists, otherwise under the
-    // stored key.
-    for (const auto& [k, v] : wb.options) {
-        auto n = wb.optionNames.find(k);
-        opts[n == wb.optionNames.end() ? k : n->second] = v;
-    }
-    r["options"] = opts;
-    json globals = json::object();
-    for (const auto& [name, v] : interp.globals()) globals[name] = valueJson(v);
-    r["globals"] = globals;
-    json timers = json::array();
-    for (const auto& t : wb.timers)
-        timers.push_back(json{{"id", t.id}, {"command", t.command}, {"period", t.period}, {"running", t.running}});
-    r["timers"] = timers;
-    json ufs = json::array();
-    for (const auto& f : interp.userFunctions())
-        ufs.push_back(json{{"name", f.name}, {"script", f.script}, {"min", f.minArgs}, {"max", f.maxArgs}});
-    r["userFunctions"] = ufs;
-    json files = json::object();
-    for (const auto& [p, t] : wb.files.changed()) files[p] = t;
-    r["files"] = files;
-    r["deletedFiles"] = wb.files.deleted();
+    // The host's keys go in first, so a section of the same name replaces the host's value.
+    for (const auto& key : kRecordKeys) r[key.name] = key.value(*this);
     // Each section that has a save function adds a top-level key named after the section; sections
     // without one are left out.
     for (const auto& [name, section] : sections)
